The TSV tests leave gaps: column names that need quotes are checked only for CSV and JSON Lines, and lone missing values, tables without rows and batches lacking columns go unchecked for TSV. Please cover these cases, so that a mistake tied to the tab separator is noticed.

AsAName takes each row of the text table and uses its text as the name of a single column, but it compares only the CSV header and the JSON key. Its comment says so outright. The expected TSV spelling is already at hand in row.tsv, which the cell test probably uses, so the omission saves nothing. DelimitedWriter takes the separator as a constructor argument, and whether a name needs quotes depends on that argument. A header written with the wrong separator in its quoting check could therefore pass the CSV comparison and still break TSV.

A name made of a, a tab and b shows the difference. At present AsAName expects that name bare in CSV and looks at no TSV output. With the TSV comparison it also expects the name between double quotes, followed by a line feed, 1 and another line feed. For the name a,b the expectations are reversed: quoted in CSV and bare in TSV. A null row.tsv has to fall back to row.text, just as row.csv does, because the table uses null for text that passes through unchanged.

The other three cases concern the shape of the table, so I give them their own WriteTsv tests instead of more rows in the text table. In a single column, the texts a, missing and empty must give a, then two lines that each hold a pair of quotes. DelimitedWriter documents that a lone missing value is quoted, since most readers would skip an empty line. The missing value and the empty text look alike there, and the test records that. A table without rows must still give its names, a and b with a tab between them.

The last case is a batch with one column where three were begun. TableWriter allows this and treats the remaining columns as missing, so the row is 1 followed by two tabs. One batch is enough to show that the separators are still written. The expectations follow the documented behaviour of the writer, so nothing outside the tests should have to change. The comment above AsAName does have to change, because it would otherwise deny the new check.

@@ -187,12 +187,14 @@
             std::string(R"({"n":1,"x":)") + row.json + "}\n");
 }
 
-// Names are quoted like cells; only CSV and JSON Lines are checked.
+// Names are quoted like cells, in all three formats.
 TEST_P(WriteText, AsAName) {
   const TextCase& row = GetParam();
   const Batch batch = batch_of({integers({1})});
   const std::string csv = row.csv != nullptr ? row.csv : row.text;
+  const std::string tsv = row.tsv != nullptr ? row.tsv : row.text;
   EXPECT_EQ(written(Form::csv, {{row.text}}, {batch}), csv + "\n1\n");
+  EXPECT_EQ(written(Form::tsv, {{row.text}}, {batch}), tsv + "\n1\n");
   const std::string line = written(Form::jsonl, {{row.text}}, {batch});
   EXPECT_EQ(line, std::string("{") + row.json + ":1}\n");
   // Parsing the line back proves the escaped key decodes to the original text, NUL included.
@@ -211,6 +213,22 @@
   // nothing.
   EXPECT_EQ(written(Form::csv, {{"a"}, {"b"}}, {}), "a,b\n");
   EXPECT_EQ(written(Form::jsonl, {{"a"}, {"b"}}, {}), "");
+}
+
+TEST(WriteTsv, MarksAMissingValueInASingleColumn) {
+  // As in CSV, no line may be empty, so a missing value looks like an empty text here.
+  EXPECT_EQ(written(Form::tsv, {{"x"}}, {batch_of({texts({"a", kMissing, ""})})}),
+            "x\na\n\"\"\n\"\"\n");
+}
+
+TEST(WriteTsv, WritesTheNamesOfATableWithoutRows) {
+  EXPECT_EQ(written(Form::tsv, {{"a"}, {"b"}}, {}), "a\tb\n");
+}
+
+TEST(WriteTsv, FillsColumnsThatABatchLacks) {
+  // The batch has one column of three; the two missing cells still get their tabs.
+  EXPECT_EQ(written(Form::tsv, {{"a"}, {"b"}, {"c"}}, {batch_of({integers({1})})}),
+            "a\tb\tc\n1\t\t\n");
 }
 
 // Columns that a longer record added later.
